When a very large file is packed from a terminal, the lines so far are flushed and then its contents are copied in one go. Until that copy ends, the person watching cannot tell which file is being stored, how far it has got, or whether the run is stuck.

While someone watches on a terminal, a file over 128 MiB should be named as its copy begins, and the share already copied should be shown at regular points until it finishes. Redirected, captured and quiet output must stay exactly as it is now, and so must the image.

For contents too large for the stream's buffer, the present code calls `FlushIfTerminal` when `listed` is at least `kLongCopy`, flushes the data stream, and then hands the whole length to a single `CopyRange`. The flush shows that the wait was already a concern, but it only brings out lines printed earlier. Nothing can be printed until `CopyRange` returns. The file's own entry line probably comes only after its contents are stored, so during the wait the last line on the screen most likely belongs to another file.

The platform layer offers no progress callback on `CopyRange`, and adding one would change an interface that every platform has to implement. It does take explicit source and destination positions, though, so several calls on consecutive ranges write the same bytes as one call on the whole range. I therefore split the copy here and print a line before each step. That keeps the kernel's copy path, which I would lose if I read and wrote through a buffer of my own just to count bytes.

I only want the split when a person is watching. `TPrinter` already has a `terminal` flag, and a report may have no printer at all, so the check has to test the pointer first. When the flag is false, the step equals `listed` and the loop makes one `CopyRange` call with the same arguments as today. This matters beyond the output: the platform's fault seam counts copies among its writes, so extra calls in a captured run could shift which write a test makes fail. Captured reports leave `terminal` at its default of false, so they keep the single call.

Quiet and JSON runs need no condition of their own. `PrintLine` is documented as showing only as a line and not when quiet, so at worst such a run on a terminal copies in steps and prints nothing extra. I use `PrintLine` and not `Record` because progress is not a finding and must never count as an error that stops the image from being committed. The file name goes into that line as it does into other lines. I expect `PrintLine` to clean control characters the way recorded lines are cleaned, but that still has to be checked.

Take a file of 300 MiB on a terminal. Today there is one copy of 314572800 bytes and no line for its duration. With steps of 128 MiB, the copy starts at 0, 128 and 256 MiB, and the lines read 0%, 42% and 85%, because the integer division rounds down. A file of exactly 128 MiB is not longer than the step, so it is still copied in one call without a progress line. The product `done * 100` is computed in 64 bits, so it cannot overflow for sizes whose entry field is 32 bits wide.

The results after the copy must mean what they mean now. `CopyRange` reports a source that ends early as a short count and not as a failure, so the loop has to stop on a short step as well as on an error, or it would try forever to read past the end. If the 300 MiB file has shrunk to 200 MiB, the first step delivers 128 MiB and the second 72 MiB. The total is then 200 MiB with `kDone`, the same pair a single call gives, so `got` stays below `listed` for whatever judges it later.

A failure in a later step returns that step's result together with the bytes from the earlier steps, and `kWriteFailed` and `kReadFailed` are handled by the same two lines as before. The helper takes the stream as const and never moves `data.pos`. The caller still advances it by `listed` once, so a gap left by a short copy still reads as zeros.

A test should set `terminal` on a capturing printer, pack a sparse file a little over 128 MiB, and expect a 0% line and one later percentage, with an image identical to the one from an ordinary capture. A second case at exactly 128 MiB should show no such line. I would also pack a large file with `terminal` left false and pin that the output is unchanged, since that is the promise scripts depend on.

@@ -18,6 +18,9 @@
 // Files up to this size travel through the data stream's buffer, which
 // saves a system call or two per file; larger ones go through the kernel.
 constexpr uint64_t kSmallFile = 64 * 1024;
+// On a terminal a file longer than this is copied in steps of this many
+// bytes, each begun with a line that tells how far the copy is.
+constexpr uint64_t kProgressStep = 128 * 1024 * 1024;
 
 // A region of the image written front to back through a buffer.
 struct TStream {
@@ -79,6 +82,17 @@
   for (char& c : path)
     if (IsPathSeparator(c)) c = '/';
   return path;
+}
+
+// Whether a person watches the run's lines as they are printed.
+bool IsWatched(const TReport& report) {
+  return report.printer != nullptr && report.printer->terminal;
+}
+
+// Shows at once how far the copy of the file `name` is.
+void PrintProgress(TReport& report, const std::string& name, uint64_t done, uint64_t total) {
+  PrintLine(report, ";  [" + ToConsoleText(name) + "] copying, " + std::to_string(done * 100 / total) + "%");
+  FlushIfTerminal(report);
 }
 
 // Writes an entry's header and its name in UTF-16LE.
@@ -93,6 +107,27 @@
     EncodeFixed16(pair, u);
     Put(s, pair, 2);
   }
+}
+
+// Copies `listed` bytes of `in`, the file `name`, to the file position of
+// the flushed stream `data`, which stays where it is. The result and
+// `*copied` are those of one CopyRange of the whole; only while a person
+// watches is a long file copied in steps, to tell how far it is.
+TCopy CopyContents(TReport& report, THandle in, const std::string& name, const TStream& data,
+                   uint64_t listed, uint64_t* copied) {
+  const bool inSteps = listed > kProgressStep && IsWatched(report);
+  const uint64_t step = inSteps ? kProgressStep : listed;
+  TCopy result = TCopy::kDone;
+  *copied = 0;
+  while (result == TCopy::kDone && *copied < listed) {
+    if (inSteps) PrintProgress(report, name, *copied, listed);
+    const uint64_t want = std::min(step, listed - *copied);
+    uint64_t n = 0;
+    result = CopyRange(in, *copied, data.file, data.pos + *copied, want, &n);
+    *copied += n;
+    if (n < want) break;  // the file ended early, or the copy failed
+  }
+  return result;
 }
 
 // Stores the contents of the file `name` in `dir` (whose path is `path`) at
@@ -134,7 +169,7 @@
     grew = FileInfoOf(in, &now) && now.size > listed;
     if (listed >= kLongCopy) FlushIfTerminal(p.report);
     Flush(data);
-    TCopy result = CopyRange(in, 0, data.file, data.pos, listed, &got);
+    TCopy result = CopyContents(p.report, in, name, data, listed, &got);
     if (result == TCopy::kWriteFailed) data.failed = true;
     readFailed = result == TCopy::kReadFailed;
     data.pos += listed;  // a gap left by a short copy reads as zeros
